In the Auto dialog, Run can be pressed even when no step is ticked. The dialog then locks itself and calls the caller's chain for a mask that selects none of the offered steps, which an operator can mistake for a processed part. Run should be available only while the mask holds at least one step that the dialog offers: when the dialog opens, after each toggle and after a chain. Mask bits without a check box do not count. Run must stay locked during a chain. If a chain leaves no step selected, the keyboard should go to the first check box.

The constructor creates one check box per row of kStepBoxes, and each toggle writes its bit into m_mask, which is a reference to the caller's mask. The Run button is created after the loop, and nothing connects its enabled state to that mask. It starts enabled and onRun enables it again unconditionally after the chain, so the set of ticked steps never matters to it. onRun itself refuses only two situations: a chain already running, and a dialog built without a chain.

With a mask of 0x00, a click on Run therefore passes the guard, sets m_running, disables the controls, calls m_run and enables everything again. The chain receives a mask that asks for nothing. What the window does with such a mask still has to be checked, but it probably writes the start and end of a chain to its log with no work between them. On a production bench that is easy to take for a finished part, and a freshly cleared record probably starts with exactly this mask.

The rule I want is that Run is enabled only while the mask contains the bit of at least one row in kStepBoxes. I test the mask rather than asking the check boxes for their state, because the mask is what the caller's chain works from. I also test against the table rather than comparing the mask with zero. The mask is a uint8_t owned by the caller, and the toggle handler deliberately preserves bits that it does not know. A value such as 0x40 matches none of the BURNIX_STEP constants, so the operator would see no ticked box, and Run should be off for it just as for 0x00. The test goes into a small file-local function, hasStep, because the constructor, the toggle handler and onRun all need the same answer.

Another way would be to add the test to the early return in onRun. That would stop the empty chain, but the button would still look usable and would ignore the click without any explanation. Disabling the button shows the state before the operator presses it, and a disabled QPushButton does not emit clicked for a mouse click or a key press. A message box would need a new text in both languages, which is more than this dialog needs.

Construction order needs some care. The toggle handler will use m_runButton, which is assigned only after the loop has finished. This is safe because setChecked is called before the connect for the same box, so the initial ticks do not reach the handler, and nobody can toggle a box before the constructor returns. The initial state of Run then has to be set explicitly once the button exists, since no toggle will have done it.

The toggle handler must not undo the lock. A disabled check box cannot be clicked, but setChecked called from code still emits toggled. If the handler looked only at the mask, such a call during a chain would enable Run while m_running is true. The m_running check in onRun would still refuse a second chain, yet the button would wrongly look ready. The handler therefore requires !m_running as well as a step in the mask.

In onRun, locking and unlocking become one local lambda, setLocked, so that both directions treat the same controls and the unlocking side applies the mask rule. The caller's chain, or code that it lets run, can still alter the mask through its own reference, so the present comment that the mask cannot change is too strong; only the operator is kept from changing it. If the mask comes back without a step, Run stays disabled and setFocus on it would have no effect. The keyboard goes to the first check box in that case. Otherwise it returns to Run, so Space still starts the next chain.

Take a dialog opened with 0x00. At present Run is enabled and a click calls m_run once. With the new rule Run is disabled and the same click calls nothing. Ticking writeOptionsCheck makes the mask 0x10 and enables Run, and unticking it returns the mask to 0x00 and disables Run again. With a dialog opened at 0x10, Run is enabled from the start, a click calls m_run once, and afterwards the button is enabled and asks for the focus, as it does now.

A test should pin down Run's state for opening masks of 0x00, 0x40 and 0x10, and after ticking and unticking a single box. It should also call setChecked on a box from inside the run callback and confirm that Run stays disabled until the callback returns. A last case lets the callback set the mask to zero and expects Run to be disabled afterwards, with the focus on the first check box. Any existing test that presses Run with an empty mask would have to tick a step first; I do not know of one, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick which steps the Auto chain runs and start it. Each row of kStepBoxes
- * becomes a check box that flips its bit of the caller's mask as soon as it is toggled. Run locks
- * every control, calls the caller's chain synchronously, and unlocks afterwards. done refuses any
- * close that arrives while that call is under way.
+ * becomes a check box that flips its bit of the caller's mask as soon as it is toggled. Run can be
+ * pressed only while the mask holds the bit of at least one row. It locks every control, calls the
+ * caller's chain synchronously, and unlocks afterwards. done refuses any close that arrives while
+ * that call is under way.
  */
 #include "app/dialogs/auto_process_dlg.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,14 @@
     {"writeOptionsCheck", Text::WriteOptions, BURNIX_STEP_WRITE_OPTIONS},
 };
 
+// Whether the mask selects at least one step of the table. Bits without a check box do not count:
+// the operator can neither see nor change them here.
+bool hasStep(uint8_t mask)
+{
+    return std::any_of(std::begin(kStepBoxes), std::end(kStepBoxes),
+                       [mask](const auto& step) { return (mask & step.bit) != 0; });
+}
+
 }  // namespace
 
 CAutoProcessDlg::CAutoProcessDlg(uint8_t& autoStepMask, burnix::Language language, std::function<void()> run,
@@ -46,13 +58,19 @@
         box->setChecked(m_mask & step.bit);
         // Copied out so the lambda captures the bit by value and not the table row.
         const uint8_t bit = step.bit;
-        connect(box, &QCheckBox::toggled, this,
-                [this, bit](bool checked) { m_mask = static_cast<uint8_t>(checked ? m_mask | bit : m_mask & ~bit); });
+        // Connected after setChecked, so the first toggle comes when m_runButton exists. A box that
+        // code toggles during a chain changes the mask but leaves Run locked.
+        connect(box, &QCheckBox::toggled, this, [this, bit](bool checked) {
+            m_mask = static_cast<uint8_t>(checked ? m_mask | bit : m_mask & ~bit);
+            m_runButton->setEnabled(!m_running && hasStep(m_mask));
+        });
         m_steps.append(box);
         y += 14;
     }
     m_runButton = AddCaption(AddControl<QPushButton>(this, "runButton", {35, 96, 50, 14}), Text::Run);
     m_runButton->setAutoDefault(false);
+    // No toggle has been handled yet, so the mask the dialog opens with is looked at here.
+    m_runButton->setEnabled(hasStep(m_mask));
     connect(m_runButton, &QPushButton::clicked, this, &CAutoProcessDlg::onRun);
 }
 
@@ -72,14 +90,23 @@
     // Guards against a second Run reaching this point while the chain is still in m_run, and
     // against a dialog built without a chain.
     if (m_running || !m_run) return;
+    // Unlocking gives Run back only when the mask still holds a step.
+    const auto setLocked = [this](bool locked) {
+        for (QCheckBox* box : m_steps) box->setEnabled(!locked);
+        m_runButton->setEnabled(!locked && hasStep(m_mask));
+    };
+
     m_running = true;
-    for (QCheckBox* box : m_steps) box->setEnabled(false);
-    m_runButton->setEnabled(false);
-    // The controls stay locked until m_run returns, so the mask cannot change while the chain
-    // runs.
+    setLocked(true);
+    // The controls stay locked until m_run returns, so the operator cannot change the mask while
+    // the chain runs.
     m_run();
-    for (QCheckBox* box : m_steps) box->setEnabled(true);
-    m_runButton->setEnabled(true);
-    m_runButton->setFocus();  // it gave the keyboard away while locked: Space runs the next chain
+    setLocked(false);
+    // Run gave the keyboard away while locked and takes it back: Space runs the next chain. When
+    // the chain left no step in the mask, Run is disabled and the first check box takes it.
+    if (m_runButton->isEnabled())
+        m_runButton->setFocus();
+    else
+        m_steps.constFirst()->setFocus();
     m_running = false;
 }
